PowerCutFileSystem loses track of files that have several names. Hard links already in the directory at construction are modelled as unrelated files. A rename between two names of one file, which POSIX leaves without effect, drops the old name from the model although it is still on the disk. PowerOff brings linked names back as separate copies. A test therefore cannot catch code that overwrites a kept version through its second name after a power cut. Names of one file in the directory should stay names of one file in all three cases. Symbolic links stay files of their own.

The model is meant to say what the disk holds after a power cut, and its structure already allows for hard links, because names map to indexes in `inodes_` and two names can share one index. Three places do not follow that through: the constructor, `Rename` and `PowerOff`. This matters because the file layer does use second names. `WriteFreshTemporary` removes a leftover temporary rather than truncating it, precisely because that file may be a second name of a version kept elsewhere.

The constructor gives each regular file it lists a fresh index, `inodes_.size()`, and pushes a new inode for it. Suppose the directory holds `a` and `b`, two links to one file containing "one". Today, if `a` is listed first, it gets index 0 and `b` gets index 1, each with its own copy of "one". Whatever later reaches the model under `b` can then never show under `a`, although on the disk it does. With the change, `a` gets index 0, `b` is recognised as the same file and also gets index 0, and `inodes_` holds one element.

To recognise the same file I use the device and inode numbers, which identify a file on a POSIX system. `std::filesystem::equivalent` would also work, but it compares two paths at a time, so every file would have to be checked against the earlier ones. A map from the pair of numbers to the index needs a single lookup per file. It can live in the constructor, since nothing needs it afterwards.

The choice between `stat` and `lstat` matters here. `is_regular_file` follows symbolic links, so a symbolic link to a regular file passes the filter and is modelled today as a file of its own. With `stat` it would share its target's numbers, and `PowerOff` would turn it into a hard link, which it never was. `lstat` reports the link's own numbers, so symbolic links keep the treatment they have. If `lstat` fails, the file has most likely disappeared since it was listed, and I leave it out of the model.

`Rename` has a subtler problem. When both paths are existing links to the same file, POSIX `rename` returns 0 and does nothing, so both names remain. The present code sees result 0 and a known source, erases the source and assigns its index to the target. With `save` and `save.tmp` both at index 0, renaming `save.tmp` to `save` leaves only `save` in `entries_`, while the real directory still has both names. If that table is later taken as the synced one, `PowerOff` loses a name that a real disk would keep.

I could detect this by comparing the two indexes, but paths outside the directory all get the empty name from `NameOf`. Two such paths could share an entry without being the same file, and the comparison would then go wrong. It is simpler to ask the disk: after a successful rename, the source path still exists exactly when the call had no effect, as long as nothing else creates files in between. So the model is updated only when `from` is gone. Renaming a file to its own name also falls under this, and the table ends up the same as today, because erasing and reassigning the same name gives back the same entry.

`PowerOff` writes one new file per synced name. With `save` and `save.tmp` both at index 0, today's loop creates two independent files with equal contents. Code that runs next and truncates `save.tmp` would destroy `save` on a real disk, but leaves it intact here, so the fault goes unnoticed. Now the first name of an inode is written as before, and each further name is made with `create_hard_link` to that first one. The contents read through each name do not change, and a name synced without its data still comes back empty.

The empty name needs care here as well. `Rename` stores the index under it when the target lies outside the directory. Today the loop then tries to open the directory itself as an output file, which fails silently. If that name became the first one for its inode, linking the next name to it would throw. I therefore skip the empty name, which restores no file today either.

One difference may be felt by tests. After `PowerOff`, writing in place through one linked name now changes the other too, and files built on an already linked directory share their modelled data. That is the point of the change, and a test that relied on the copies being independent would have been relying on something no disk does.

Tests should pin down a directory that starts with two links, a rename between two linked names after which both survive a directory sync and `PowerOff`, and a restored pair for which `std::filesystem::equivalent` is true. A symbolic link beside its target should also be checked, to show that the two are still modelled apart.

@@ -5,12 +5,17 @@
  * from the cut on. Syncing a file copies its bytes to the synced side, and syncing a directory
  * copies the whole name table. PowerOff rebuilds the directory from the synced side alone, so a
  * file comes back complete only if both its data and its name were synced.
+ *
+ * Hard links are kept as such: names of one file share an index, whether they were linked through
+ * this class or found linked at the start, and PowerOff brings them back as names of one file.
+ * Code that writes in place through a second name thus harms the first one here as on a disk.
  */
 #include "tests/platform/storage/power_cut_file_system.h"
 
 #include "platform/storage/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +27,21 @@
 
 PowerCutFileSystem::PowerCutFileSystem(std::filesystem::path directory, int cutAtStep)
     : directory_(std::move(directory)), cutAtStep_(cutAtStep) {
+  // Device and inode number of each file met so far, to its index in inodes_.
+  std::map<std::pair<dev_t, ino_t>, int> indexes;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     if (!entry.is_regular_file()) continue;
+    // lstat rather than stat: a symbolic link is modelled as a file of its own, not as a second
+    // name of its target.
+    struct stat status {};
+    // Gone since it was listed.
+    if (::lstat(entry.path().c_str(), &status) != 0) continue;
+    const auto [known, isNew] = indexes.emplace(std::make_pair(status.st_dev, status.st_ino),
+                                                static_cast<int>(inodes_.size()));
+    entries_[entry.path().filename().string()] = known->second;
+    // A further name of a file that is in inodes_ already.
+    if (!isNew) continue;
     const std::string data = platform::ReadFile(entry.path()).value_or("");
-    entries_[entry.path().filename().string()] = static_cast<int>(inodes_.size());
     inodes_.push_back({data, data});
   }
   syncedEntries_ = entries_;
@@ -124,8 +140,11 @@
 int PowerCutFileSystem::Rename(const char* from, const char* to) {
   if (!Step()) return -1;
   const int result = ::rename(from, to);
+  // Between two names of one file, rename succeeds and does nothing, so both names stay. The disk
+  // is asked rather than the indexes, because paths outside directory_ all share the empty name.
+  const bool moved = result == 0 && !std::filesystem::exists(from);
   const auto source = entries_.find(NameOf(from));
-  if (result == 0 && source != entries_.end()) {
+  if (moved && source != entries_.end()) {
     // Copied out before the erase invalidates the iterator. The inode that the target name had
     // stays in inodes_, since syncedEntries_ may still point to it.
     const int inode = source->second;
@@ -169,9 +188,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     if (entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
+  // The first name under which each inode has been written back.
+  std::map<int, std::string> restored;
   for (const auto& [name, inode] : syncedEntries_) {
-    // A name synced without its data comes back as an empty file.
-    std::ofstream(directory_ / name, std::ios::binary) << inodes_[inode].synced;
+    // The empty name stands for a path outside the directory: there is no file to restore here.
+    if (name.empty()) continue;
+    const auto [first, isNew] = restored.emplace(inode, name);
+    if (isNew) {
+      // A name synced without its data comes back as an empty file.
+      std::ofstream(directory_ / name, std::ios::binary) << inodes_[inode].synced;
+    } else {
+      // A copy would hide a later write through one name that harms the other.
+      std::filesystem::create_hard_link(directory_ / first->second, directory_ / name);
+    }
   }
 }
 
